The message box tests leave part of the interface unchecked. `lineas_error_sistema`, which gives the memo lines, is never called directly. No `error_sistema` case combines an error text with multi-line data, or has an empty error text beside filled-in fields. `mensaje_error` is tried with a single one-line text, and nothing checks which boxes receive a message once others have been installed. Please cover these points, including that building the lines shows no box and that successive messages keep their order. A regression here would give users a misleading or missing error report. The program's behaviour and the existing checks must stay as they are.

The tests reach the message box helpers through `RecordingBoxes`, which stores what would be shown in two lists, `errors` and `systemErrors`. The `ErrorSistema` test runs a table of inputs through `error_sistema` and compares the single recorded entry with the expected lines. The `MensajeError` test sends one sentence, `Archivo EDI no existe`, and expects it back. Both checks are sound, but they cover less than the helpers promise.

The first gap is `lineas_error_sistema`. It is the public function that returns the memo lines of the system error window, and the loop only calls `error_sistema`. If the two ever disagreed, or if building the lines began to open a window, the loop would not notice. The table already holds the inputs and the expected lines, so I call `lineas_error_sistema` with the same four fields inside the loop and compare the result with `c.expected`. A separate table would only repeat the same strings and could drift away from the first one.

That call has to come before `error_sistema`, because the recorder is still empty at that point. I can then require both `systemErrors` and `errors` to be empty, which shows that building the lines displays nothing. The existing requirement of exactly one system error entry still follows `error_sistema` and keeps its meaning, since the earlier call should contribute no entry.

The second gap is in the combinations of fields. The line-break case expects no error line, so the blank line comes right after the description, and the data goes on from there. I want a case with both an error text and multi-line data. For `SELECT *\nFROM T` with the error `syntax error`, the expected list has six entries: form, description, `Error: syntax error`, an empty line, `Otros Datos: SELECT *` and `FROM T`. A mistake that put the blank line in the wrong position, or that split the data only when no error is given, would show up here.

The empty error text also deserves a case of its own. The existing case for it leaves the form and description empty as well, so it cannot tell an empty error from a wholly empty report. With `VelQuery`, `Error al guardar` and `UPDATE T SET A = 1` around an empty error text, the expected third line is `Error: ` with nothing after the label. Code that treated an empty error like an absent one would return four lines instead of five, and the comparison would fail.

For `mensaje_error` the promise is that the text arrives unchanged, yet a plain sentence hardly tests that. A text such as `  Primera\r\nSegunda\nTercera\rCuarta  ` does: it contains CRLF, LF and a lone CR, plus spaces at both ends. The system error window turns the same three kinds of line break into separate lines, so it is worth stating that the plain box must not. The expected result is one entry equal to the whole input, not four entries and not a trimmed text. I keep the original sentence as the first input of a small loop, and each input gets a fresh recorder, so the check for exactly one entry remains strict.

The last gap is the installation of the boxes. `setMessageBoxes` is documented to choose the boxes used from now on, and `RecordingBoxes` calls it in its constructor. Two recorders alive in the same test are therefore enough to check the handover. After `uno` goes to the first one, the second is created, and `dos`, `tres` and one system error follow. The first must hold only `uno` and no system error, while the second must hold `dos` and `tres` in that order and one system error.

Destroying a recorder restores the default boxes and does not bring back the previous recorder. For that reason I keep both recorders alive to the end of the test and send no message after either has gone. Their destructors then both ask for the default, which is harmless. I considered comparing the address returned by `messageBoxes()`, but checking where the messages arrive tests what a user of the interface depends on, and it covers both helpers.

All the expectations rest on the documented contract and on the behaviour that the existing cases establish, so nothing in the program has to change. I avoid line breaks in the description or in the error text, because the existing table only establishes how the other data is split. The comment at the top describes what the tests expect, so it should also mention the direct line building, the order of calls and the handover between boxes.

@@ -1,8 +1,9 @@
 /*
  * Tests for the message box helpers, with RecordingBoxes capturing what would be shown.
  * error_sistema should give one system-error entry whose lines are labelled form, description,
- * optional error and other data. mensaje_error should give one plain error entry holding its text
- * unchanged.
+ * optional error and other data, and lineas_error_sistema the same lines without showing a box.
+ * mensaje_error should give one plain error entry holding its text unchanged. Several calls should
+ * be kept in order, and boxes installed later should take over from the ones before them.
  */
 #include "support/message_boxes.h"
 
@@ -39,6 +40,13 @@
          QStringLiteral("SELECT MAX(ID) FROM T"),
          {QStringLiteral("Formulario: VelQuery"), QString::fromUtf8("Descripción: Error al obtener el MAX"),
           QStringLiteral("Error: table missing"), QString(), QStringLiteral("Otros Datos: SELECT MAX(ID) FROM T")}},
+        {"an empty error text keeps its line",
+         QStringLiteral("VelQuery"),
+         QStringLiteral("Error al guardar"),
+         QString(),
+         QStringLiteral("UPDATE T SET A = 1"),
+         {QStringLiteral("Formulario: VelQuery"), QString::fromUtf8("Descripción: Error al guardar"),
+          QStringLiteral("Error: "), QString(), QStringLiteral("Otros Datos: UPDATE T SET A = 1")}},
         {"empty texts keep every label",
          QString(),
          QString(),
@@ -54,10 +62,22 @@
          {QStringLiteral("Formulario: F"), QString::fromUtf8("Descripción: D"), QString(),
           QStringLiteral("Otros Datos: SELECT *"), QStringLiteral("FROM T"), QStringLiteral("WHERE 1"),
           QStringLiteral("AND 2")}},
+        {"an exception and line breaks together",
+         QStringLiteral("VelQuery"),
+         QStringLiteral("Error al abrir la consulta"),
+         QStringLiteral("syntax error"),
+         QStringLiteral("SELECT *\nFROM T"),
+         {QStringLiteral("Formulario: VelQuery"), QString::fromUtf8("Descripción: Error al abrir la consulta"),
+          QStringLiteral("Error: syntax error"), QString(), QStringLiteral("Otros Datos: SELECT *"),
+          QStringLiteral("FROM T")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RecordingBoxes boxes;
+        // Building the lines gives the same list and shows nothing by itself.
+        EXPECT_EQ(lineas_error_sistema(c.form, c.description, c.error, c.other), c.expected);
+        EXPECT_TRUE(boxes.systemErrors.isEmpty());
+        EXPECT_TRUE(boxes.errors.isEmpty());
         error_sistema(c.form, c.description, c.error, c.other);
         // Exactly one system-error entry is expected per call, and nothing in the plain error
         // list.
@@ -68,10 +88,31 @@
 }
 
 TEST(MensajeError, ShowsTheTextInOneErrorBox) {
-    RecordingBoxes boxes;
-    mensaje_error(QStringLiteral("Archivo EDI no existe"));
-    EXPECT_EQ(boxes.errors, QStringList{QStringLiteral("Archivo EDI no existe")});
-    EXPECT_TRUE(boxes.systemErrors.isEmpty());
+    // Unlike the system-error lines, the text stays whole: line breaks and outer spaces are kept.
+    const QString texts[] = {
+        QStringLiteral("Archivo EDI no existe"),
+        QStringLiteral("  Primera\r\nSegunda\nTercera\rCuarta  "),
+    };
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        RecordingBoxes boxes;
+        mensaje_error(text);
+        EXPECT_EQ(boxes.errors, QStringList{text});
+        EXPECT_TRUE(boxes.systemErrors.isEmpty());
+    }
+}
+
+TEST(InstalledBoxes, LaterOnesTakeOverAndKeepTheOrder) {
+    RecordingBoxes first;
+    mensaje_error(QStringLiteral("uno"));
+    RecordingBoxes second;
+    mensaje_error(QStringLiteral("dos"));
+    mensaje_error(QStringLiteral("tres"));
+    error_sistema(QStringLiteral("F"), QStringLiteral("D"), std::nullopt, QStringLiteral("X"));
+    EXPECT_EQ(first.errors, QStringList{QStringLiteral("uno")});
+    EXPECT_TRUE(first.systemErrors.isEmpty());
+    EXPECT_EQ(second.errors, (QStringList{QStringLiteral("dos"), QStringLiteral("tres")}));
+    EXPECT_EQ(second.systemErrors.size(), 1);
 }
 
 } // namespace
